The exFAT fuzz target makes the boot checksum agree so that damage behind it is reached, but directory entry sets get no such help. A mutated set almost always fails its own checksum, so its name, stream and length handling is hardly exercised. Besides decoding entries as given, the target should decode them with their set checksums made to agree, both for the raw input and for the root directory of a volume. Deleted sets should be tried with both checksums the decoder promises to accept. Existing checks and the as-given decoding must stay.

The fuzz target already knows that a checksum shields a parser from a fuzzer: its opening comment says the checksum sector is made to agree so that damaged structure past it is reached. Entry sets have the same kind of shield, a 16-bit checksum in bytes 2-3 of the file entry, and nothing adjusts that one. The final function hands the first 8192 bytes of the input to DecodeEntries as they are, and the joined root directory goes to DecodeDirectoryBlock as it is.

The consequence shows in the two branches of DecodeEntries. The checks on the name length and on validDataLength run only when the status is kOk. For a set with otherwise arbitrary contents, the stored sum matches by chance about once in 65536. Nearly every mutated set therefore ends in the other branch, where the only check is that used is 1.

Take an input of 96 bytes: a file entry of type 0x85 with a secondary count of 2, a stream entry 0xC0 and a name entry 0xC1, with zero in the checksum bytes. Unless the real sum happens to be zero, DecodeEntrySet reports kBadChecksum at offset 0. If the real sum is 0x1234, storing 34 12 in bytes 2 and 3 is all that is needed for the decoder to go on to the stream and the name.

I will do that on a copy and keep the as-given pass. Replacing the original decode would lose something: a bad checksum is a case of its own, and so is a deleted set that still carries the checksum of its live form. Two passes cost more time per input, but the raw block is already limited to 8192 bytes, and a set that can be sealed is at most 19 entries, or 608 bytes. The extra work therefore stays modest.

A custom mutator that fixes sums while generating inputs would be another way. It would have to know where directories lie in each input, whereas the target already has the root directory joined in one buffer. Sealing inside the target also keeps the stored inputs meaningful as plain bytes, and it follows the way the boot checksum is treated. EntrySetChecksum is public in exfat/entry_set.h, so no second implementation of the sum is needed.

The order of sealing matters, because file entries in arbitrary bytes may overlap. Suppose there are four entries, with type 0x85 and a count of 2 in both entry 0 and entry 1. The first set covers entries 0 to 2 and the second covers entries 1 to 3. Going forward, storing the second sum changes bytes 34 and 35, which the first set covers, so the first sum becomes wrong. A set only covers bytes from its own file entry on, so I go from the last entry to the first. Every sum then still holds at the end.

I seal only what can be a set: type 0x85 or 0x05, a secondary count from kExfatMinSecondaries to kExfatMaxSecondaries, which is 2 to 18, and a length that fits in the remaining bytes. A count outside that range has its own status, kBadSecondaryCount, and a set that runs past the end has kTruncated. Computing a sum for either would gain nothing, and for a truncated one it would read past the block. Bytes after the last whole entry start no set and are left alone.

Sealing also gives a stronger check on the failure branch. Once a block is sealed, kBadChecksum should not appear at any entry step, because each set that has a checksum to verify now holds the right one. DecodeEntries therefore needs to know which kind of block it has. I give it a second parameter that defaults to the as-given case, so the existing call on each cluster keeps its meaning. If the decoder and EntrySetChecksum ever disagree about which bytes are skipped, this check traps.

Deleted sets need one more step. DecodeEntrySet promises to accept the sum of a deleted set both as the bytes stand and with the in-use bits set again, since some drivers clear only bit 7 of each type. Sealing as the bytes stand covers only the first form. So whenever a deleted set decodes, I copy it, compute the sum over a second copy with bit 7 set in each entry's type, store that sum in the deleted copy and decode again.

For a deleted set of types 0x05, 0x40 and 0x41, the second sum is taken over 0x85, 0xC0 and 0xC1, while the bytes being decoded keep the deleted types. The result must again be kOk, span the same entries, still be marked deleted, and give the same name and dataLength. I run this only after a successful decode: a set with mixed in-use bits is rejected as kMixedState, and I do not want to depend on which status comes first for it. Today a fuzzer meets this second form only if an input already carries it.

The directory block deserves the same treatment. The bounds check on offset and entries over DecodeDirectoryBlock currently runs once, on the unsealed directory. I move it into a helper, so that it runs on that directory, on its sealed copy and on the sealed head of the raw input. The sum is made to agree after the clusters are joined, because a set that straddles a cluster boundary only becomes whole there.

The helper can also tie two functions together. IsExfatDirectorySector says yes only when at least one valid set lies wholly inside, and DecodeDirectoryBlock returns every valid set. So a recognised block must give a non-empty list. I ask this only for blocks of 512 bytes or more, which is the recogniser's stated minimum, and an empty root directory is simply skipped. Before sealing, a mutated block is seldom recognised, so this relation would rarely be put to the test.

One risk is that the existing check that validDataLength does not exceed dataLength will now run far more often. The decoder probably limits or rejects such lengths already, since the target asserts it today, but a short fuzzing session should confirm it. If it traps there, the finding belongs to the decoder and is no reason to loosen the check. The new expectations rest on what the header documents, so they need the same confirmation.

The inputs worth keeping as seeds follow from this: the 96-byte live set with a zero sum, its deleted twin, the four-entry overlap, a set cut off by the end of the block, and a volume whose root directory has a set across two clusters. The rewritten lines use std::min, so I also include <algorithm> directly, and the opening comment has to mention that entry sets are now decoded both ways.

@@ -1,7 +1,9 @@
 // exFAT parsers over arbitrary bytes: the boot region and its probe, every entry set and the
 // directory-sector test at each entry, timestamps, chains over the bytes as a FAT, and a whole
 // volume read from the bytes (the checksum sector is made to agree, so that damaged structure
-// past it is reached).
+// past it is reached). Entry sets are decoded as given and again with their own checksums made to
+// agree, so that damaged names, streams and lengths are reached as well.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -25,9 +27,53 @@
     if (!ok) __builtin_trap();
 }
 
+// Whether the entry sets of a block keep the checksums they came with or had them made to agree.
+enum class SetSums { kAsGiven, kSealed };
+
+// Stores a set checksum where the file entry keeps it: bytes 2-3, little-endian.
+void PutSetChecksum(std::span<uint8_t> set, uint16_t sum) {
+    set[2] = uint8_t(sum);
+    set[3] = uint8_t(sum >> 8);
+}
+
+// Makes the checksum agree for every file entry whose secondary count (byte 1) the format allows
+// and whose set lies within the block. A set covers only bytes from its file entry on, so going
+// from the last entry to the first keeps every stored sum right even where sets overlap.
+void SealEntrySets(std::span<uint8_t> block) {
+    for (size_t left = block.size() / norvale::kExfatEntryBytes; left > 0; --left) {
+        const auto rest = block.subspan((left - 1) * norvale::kExfatEntryBytes);
+        const uint8_t type = rest[0];
+        if (type != norvale::kExfatTypeFile && type != norvale::kExfatTypeDeletedFile) continue;
+        const size_t secondaries = rest[1];
+        if (secondaries < norvale::kExfatMinSecondaries) continue;
+        if (secondaries > norvale::kExfatMaxSecondaries) continue;
+        const size_t setBytes = (1 + secondaries) * norvale::kExfatEntryBytes;
+        if (setBytes > rest.size()) continue;
+        const auto set = rest.first(setBytes);
+        PutSetChecksum(set, norvale::EntrySetChecksum(set));
+    }
+}
+
+// Deletion may leave the checksum of the live set in place, so a deleted set must also decode, and
+// to the same file, with the sum its entries give once their in-use bits are set again.
+void CheckLiveSum(std::span<const uint8_t> set, const norvale::ExfatFileEntry& expected) {
+    std::vector<uint8_t> deleted(set.begin(), set.end());
+    std::vector<uint8_t> live = deleted;
+    for (size_t at = 0; at < live.size(); at += norvale::kExfatEntryBytes) {
+        live[at] |= norvale::kExfatInUseBit;
+    }
+    PutSetChecksum(deleted, norvale::EntrySetChecksum(live));
+    norvale::ExfatFileEntry e;
+    size_t used = 0;
+    Check(norvale::DecodeEntrySet(deleted, e, used) == norvale::EntrySetStatus::kOk);
+    Check(used * norvale::kExfatEntryBytes == set.size());
+    Check(e.deleted && e.name == expected.name && e.dataLength == expected.dataLength);
+}
+
 // Tries a decode at every entry-sized step of the bytes, not only where a set would really begin,
 // and stops once less than a whole entry is left; input shorter than one entry decodes nothing.
-void DecodeEntries(std::span<const uint8_t> bytes) {
+// `sums` says whether SealEntrySets went over the bytes first.
+void DecodeEntries(std::span<const uint8_t> bytes, SetSums sums = SetSums::kAsGiven) {
     for (size_t at = 0; at + norvale::kExfatEntryBytes <= bytes.size();
          at += norvale::kExfatEntryBytes) {
         const auto rest = bytes.subspan(at);
@@ -41,9 +87,12 @@
             // The name is bounded at three bytes for each character the format allows.
             Check(!e.name.empty() && e.name.size() <= 3 * norvale::kExfatMaxNameChars);
             Check(e.validDataLength <= e.dataLength);
+            if (e.deleted) CheckLiveSum(rest.first(used * norvale::kExfatEntryBytes), e);
         } else {
             // A failed decode accounts for exactly one entry.
             Check(used == 1);
+            // In a sealed block the checksum is never what a set fails on.
+            Check(sums == SetSums::kAsGiven || status != norvale::EntrySetStatus::kBadChecksum);
         }
         (void)norvale::IsExfatDirectorySector(rest.first(std::min<size_t>(rest.size(), 4096)));
         // The timestamp fields read from offsets 8, 20 and 22, so the slice must hold at least 32
@@ -52,6 +101,24 @@
             (void)norvale::ExfatTimeToFileTime(norvale::Le32(rest.data() + 8), rest[20], rest[22]);
         }
     }
+}
+
+// Decodes a block as one directory: every set found lies within it, and a block recognised as part
+// of a directory (the test wants at least 512 bytes) holds at least one set.
+void DecodeBlock(std::span<const uint8_t> block) {
+    const auto sets = norvale::DecodeDirectoryBlock(block);
+    for (const auto& set : sets) {
+        Check(set.offset + set.entries * norvale::kExfatEntryBytes <= block.size());
+    }
+    if (block.size() >= 512 && norvale::IsExfatDirectorySector(block)) Check(!sets.empty());
+}
+
+// Decodes a copy of the bytes whose set checksums are made to agree.
+void DecodeSealed(std::span<const uint8_t> bytes) {
+    std::vector<uint8_t> sealed(bytes.begin(), bytes.end());
+    SealEntrySets(sealed);
+    DecodeEntries(sealed, SetSums::kSealed);
+    DecodeBlock(sealed);
 }
 
 // Treats the input itself as a FAT table, so that chains follow links chosen by the input.
@@ -107,9 +174,9 @@
         // whole.
         directory.insert(directory.end(), cluster.begin(), cluster.end());
     }
-    for (const auto& set : norvale::DecodeDirectoryBlock(directory)) {
-        Check(set.offset + set.entries * norvale::kExfatEntryBytes <= directory.size());
-    }
+    DecodeBlock(directory);
+    // Sealed only once joined: a set across a cluster boundary is whole only here.
+    DecodeSealed(directory);
     // Probes the edge cluster numbers: 0, the first data clusters, the root, one past the count,
     // and the largest value.
     for (uint32_t c : {0u, 2u, 3u, boot.rootCluster, boot.clusterCount + 1, ~0u}) {
@@ -139,8 +206,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::span<const uint8_t> bytes(data, size);
     (void)norvale::IsExfatBootRegion(bytes);
-    // Entry decoding over the raw input is limited to its first 8192 bytes.
-    DecodeEntries(bytes.first(std::min<size_t>(size, 8192)));
+    // Entry decoding over the raw input, as given and sealed, is limited to its first 8192 bytes.
+    const auto head = bytes.first(std::min<size_t>(size, 8192));
+    DecodeEntries(head);
+    DecodeSealed(head);
     WalkAsFat(bytes);
     ReadVolume(bytes);
     return 0;
